GetRandomSkinIndex only distinguishes the ball from everything else: any other slot is drawn from the number of hair records. Glasses have their own, shorter list, and masks and hats have fewer icons than there are hair records, so a random pick for them can be an index that GetIcon or GetInfo rejects with std::out_of_range. A random pick for glasses, a mask, a hat or a flag should have both an icon and a record in the catalogue, and give 0 when the slot has none to offer. Hair and ball picks must keep their present range.

GetRandomSkinIndex takes its count from one conditional: arrBallVisuals.size() for TypeEquipment::Ball and arrHairInfo.size() for whatever else comes in. That is right for the ball and for hair. For the other slots, the count belongs to a list that does not describe everything a caller looks up with the index.

Glasses are the clearest case, because their records are in arrGlassesInfo and their icons in glassesIcons, and neither size is consulted. Mask, hat and flag do share the hair records, as the comment above GetInfo says, so the record lookup accepts the index. Their icons come from maskIcons, hatIcons and flagIcons, however, and those vectors can be shorter than arrHairInfo.

The built-in catalogue already has this mismatch. It holds eight hair records, but six glasses skins, six mask icons and six hat icons. GetRandomSkinIndex(TypeEquipment::Glasses) therefore works with a count of 8 and can answer 6 or 7. Passing 7 on to GetIcon reads glassesIcons out of bounds as far as the check is concerned, so the caller gets std::out_of_range. With the new count, the smaller of six records and six icons, the answer lies in 0 to 5, and each of those has an icon.

A hat shows the other half of the problem. Today the count is again 8, so 7 is a possible answer; it has a hair record but no entry in hatIcons. Under the new rule the count is the smaller of 8 records and 6 icons, which is 6, and the highest answer is 5. A flag has eight icons in the built-in catalogue, so its count stays 8 there and only a catalogue with fewer flag icons sees a difference.

Taking the smaller of the two sizes is the right rule because an index is useful only if both lookups accept it. Using just the icon count would fix the built-in hat, but a catalogue with more hat icons than hair records would then fail on the record side. Retrying the draw until both lookups succeed would also work, but it would use an unpredictable number of random values and make exceptions part of normal control flow.

The draw now needs to know which icon vector belongs to a slot, and that mapping exists only inside the switch in GetIcon. I could repeat the four vectors in GetRandomSkinIndex, but then two switches would have to agree, and a slot moved to another vector in one of them would bring the same fault back. So I move the mapping into IconsFor, which returns the vector together with the name GetIcon passes to At for its error message. GetIcon and the draw then read the same answer.

GetIcon must behave exactly as before after that. Each served slot still leads to the same vector and the same name string, and an unserved slot still reaches BadSlot before the index is looked at, so the exception type and the text "typeEquipment" are unchanged. IconList holds a reference into the catalogue, which is safe because it is used only within the call, while the catalogue is alive. The sprite itself is returned by value as it is now.

I deliberately leave Hair and Ball on their present counts. The player-versus-player gameplay code draws a hair index, and a catalogue that carries hair records without hair icons should go on giving it a full range. The ball's count comes from its visuals, which is the list that holds its looks. The slots that GetIcon does not serve, such as DO_RE_MI, also keep the hair count, because no index would be valid for their lookups and changing their answer would help nobody.

Empty lists need a thought, since the smaller size can now be 0 where the hair count was not. A catalogue with hair records but no mask icons gives n equal to 0, and the existing test for that returns 0 without drawing. Callers get 0 instead of some hair index; the icon lookup would fail either way, so nothing that works today is lost. The comment about an empty list stays true, because it now applies to either of the two lists.

With a fixed seed, glasses, mask and hat picks from the built-in catalogue can come out differently than before, as the upper bound drops from 8 to 6. That follows directly from excluding 6 and 7 and cannot be avoided. The only new dependency is std::min, for which I include <algorithm> directly instead of relying on another header to bring it in. No signature changes, so callers compile as they are.

A test should run an engine, draw many times from the default catalogue for Glasses, Mask, Hat and Flag, and pass every result to both GetIcon and GetInfo without an exception. Two small hand-filled catalogues are worth adding: one with three hair records and one hat icon, where the hat draw must be 0, and one with hair records but no mask icons, where the mask draw must also be 0. A further check should confirm that a hair draw still covers all records when hairIcons is empty, since that pins down the range I keep on purpose.

@@ -1,10 +1,13 @@
 /*
  * Answers lookups of cosmetic icons and skin records by slot and index, and builds the built-in
  * catalogue. GetIcon and GetInfo map a slot to one of the lists and read it through a shared
- * bounds check, so a bad index and an unserved slot both end in std::out_of_range. Default fills
- * one catalogue on its first call and hands out that same object afterwards.
+ * bounds check, so a bad index and an unserved slot both end in std::out_of_range. A random index
+ * for glasses, a mask, a hat or a flag is one that both lookups accept, unless a list is empty.
+ * Default fills one catalogue on its first call and hands out that same object afterwards.
  */
 #include "core/ui/DataTextureSkin.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteLibrary.h"
@@ -30,25 +33,38 @@
     throw std::out_of_range("typeEquipment");
 }
 
+// The icons of one slot, with the list's name for the message of At. Refers into the catalogue and
+// lives no longer than it.
+struct IconList {
+    const std::vector<engine::SpriteRef>& icons;
+    const char* name;
+};
+
+// The one place that says which icons belong to which slot; lookups and random draws both use it.
+IconList IconsFor(const DataTextureSkin& data, TypeEquipment typeEquipment) {
+    switch (typeEquipment) {
+        case TypeEquipment::Mask:
+            return {data.maskIcons, "maskIcons"};
+        case TypeEquipment::Hat:
+            return {data.hatIcons, "hatIcons"};
+        case TypeEquipment::Hair:
+            return {data.hairIcons, "hairIcons"};
+        case TypeEquipment::Glasses:
+            return {data.glassesIcons, "glassesIcons"};
+        case TypeEquipment::Ball:
+            return {data.ballIcons, "ballIcons"};
+        case TypeEquipment::Flag:
+            return {data.flagIcons, "flagIcons"};
+        default:
+            BadSlot();
+    }
+}
+
 }  // namespace
 
 engine::SpriteRef DataTextureSkin::GetIcon(TypeEquipment typeEquipment, int id) const {
-    switch (typeEquipment) {
-        case TypeEquipment::Mask:
-            return At(maskIcons, id, "maskIcons");
-        case TypeEquipment::Hat:
-            return At(hatIcons, id, "hatIcons");
-        case TypeEquipment::Hair:
-            return At(hairIcons, id, "hairIcons");
-        case TypeEquipment::Glasses:
-            return At(glassesIcons, id, "glassesIcons");
-        case TypeEquipment::Ball:
-            return At(ballIcons, id, "ballIcons");
-        case TypeEquipment::Flag:
-            return At(flagIcons, id, "flagIcons");
-        default:
-            BadSlot();
-    }
+    const IconList list = IconsFor(*this, typeEquipment);
+    return At(list.icons, id, list.name);
 }
 
 // Mask, hat, hair and flag share the hair records, so the same id gives the same record for all
@@ -68,7 +84,27 @@
 }
 
 int DataTextureSkin::GetRandomSkinIndex(TypeEquipment typeEquipment) const {
-    size_t n = typeEquipment == TypeEquipment::Ball ? arrBallVisuals.size() : arrHairInfo.size();
+    // The exclusive upper bound of the draw. The built-in catalogue has eight hair records but only
+    // six glasses skins, mask icons and hat icons, so the hair count does not suit every slot.
+    size_t n = 0;
+    switch (typeEquipment) {
+        case TypeEquipment::Ball:
+            n = arrBallVisuals.size();
+            break;
+        case TypeEquipment::Mask:
+        case TypeEquipment::Hat:
+        case TypeEquipment::Glasses:
+        case TypeEquipment::Flag: {
+            // The shorter list decides, so that the index has both a record and an icon.
+            const size_t records =
+                typeEquipment == TypeEquipment::Glasses ? arrGlassesInfo.size() : arrHairInfo.size();
+            n = std::min(records, IconsFor(*this, typeEquipment).icons.size());
+            break;
+        }
+        default:
+            n = arrHairInfo.size();
+            break;
+    }
     // An empty list gives 0, as does a missing engine, so callers get 0 without any random draw.
     if (n == 0) return 0;
     engine::Engine* e = engine::Engine::Current();
